When another thread asks for the lamp cells of many numbers to be repainted, each number travels to the main thread in a message of its own, and the window gets one repaint call per number, even for a number asked for twice in a row. The repaint call already accepts several numbers. Lamp repaints requested off the main thread should be gathered while they wait, so that the window gets them together in batches of limited size, with a number listed once per batch. Requests made on the main thread must still repaint at once, and failures must still be logged.

Run has two routes. On the main thread it calls Perform directly, and on any other thread it copies the TRequest to the heap and posts it to FWindow. For RepaintLampCell, Perform then builds a TBLFRepaint with the phone-status column key and exactly one entry in NumberRefs, and calls RepaintBLFCells. A request from a worker therefore always costs one heap copy, one queued message and one call into the window.

That is fine for a single lamp, but lamps tend to change in groups. Detaching a number's resource asks the installed screen for a repaint of that number, so a worker that goes through many contacts probably queues one message per number. TBLFRepaint holds a list of numbers, and the window is expected to repaint all of them in every open list that shows them. The present code never uses that, because a request carries a single Key.

Take a worker that calls RepaintLampCell for N1, N2 and N1 again before the main thread returns to its event loop. Today three messages are queued and RepaintBLFCells runs three times, with N1, N2 and N1. With gathering, the first call opens a batch and posts it, the second appends N2, and the third finds N1 already there. The main thread handles one message and makes one call with N1 and N2.

Dropping the second N1 is safe because a lamp repaint carries no state, only the number whose cell is to be redrawn. What matters is that a request made after the window has started to repaint is not swallowed. So the handler closes the batch and takes its numbers under the lock before it calls the window. A request that arrives later finds no open batch and posts a new message.

The gathering belongs in Run, after the main-thread check, because that is where the choice between acting now and posting is already made. The direct route stays as it is: on the main thread the cell is repainted before Run returns, even when the same number is waiting in a batch. That number may then be painted twice, which is harmless, and I prefer it to having direct calls search and alter the pending batch.

I considered gathering the other messages too, but they differ in kind. RefreshScreen carries a caption, RefreshFromPresence a driver type that decides which steps run, and the two alternates messages change what is shown, so their order counts. Their interface calls also take one contact at a time, so merging them would save messages but not window calls. The lamp request is the only one whose receiving call takes a list.

The pending numbers need somewhere to live. The class declaration sits in a header that I want to leave alone, so the state goes into an unnamed namespace in this file. A plain global list with a "message posted" flag would be awkward: the flag would stay set if the window went away before delivery or if PostMessage failed, and from then on every request would wait for a message that never comes.

Instead, the message owns the batch through its Data pointer and the file keeps only a weak pointer to the batch that is still open. Data is freed with its message even when the message is never delivered, so the weak pointer expires on its own and the next request opens a fresh batch. The destructor needs no extra cleanup, and a failed post loses what it carries, just as it does now.

Two screens can exist for a moment, since the destructor takes care not to clear a pointer that names a later screen. A batch therefore records the window it is posted to, and a request joins it only when that window is the requester's own. If a second screen opens a batch, the weak pointer moves to it, while the first screen's batch is still owned by its queued message and is delivered as usual.

The batch needs an upper limit. Finding a duplicate is a linear search in a string list, and a single huge repaint would hold the main thread without a break. I set the limit at 256 numbers. With 300 different numbers requested before the main thread runs, today's code makes 300 calls; the new code makes two, one with 256 numbers and one with 44. A number held in a full batch can appear again in the next one, so the promise is once per batch and no more than that.

Locking is simple. One mutex guards the weak pointer and the numbers of every batch, and it is released before PostMessage is called and before the window is called. Another thread may append between the moment a batch is opened and the moment it is posted. That is fine, because the opener still holds the batch and posts it with both numbers inside.

Ordering changes slightly. A number that joins an open batch is repainted when that batch's message runs, which can be ahead of a different request posted in between. The lamp cell depends on the number's lamp and not on those other requests, so I accept this and say so in a comment. The other four messages keep their order among themselves, because they are still posted one by one.

Error handling has to follow the new route. The posted batch does not pass through Perform, so its handler needs its own catch, and it logs the same text that Perform uses for every message except RefreshFromPresence. I move that text into a constant so the two places cannot drift apart. One consequence is that an exception in the window call now ends the repaint of the whole batch, with one logged failure, where it used to cost a single number. The size limit bounds that loss. The comments on the handler loop, the cast and the catch also need rewording, because they speak of every message taking the same path.

A test should block the main thread's event loop while a worker requests N1, N2 and N1, then process events and expect one RepaintBLFCells call with N1 and N2 and the "Phone Status Icon" key. It should also check that a request made after that delivery leads to a second call, that 257 different numbers arrive as 256 and 1, and that a main-thread request is painted before the method returns. A screen destroyed with a batch still queued, followed by a new screen that receives its own request, covers the expiry of the weak pointer.

@@ -4,8 +4,9 @@
  * written under one shared lock, and reduces them to a single time. The screen half turns
  * contacts, alternates and numbers into reference strings in a TRequest; Run performs it at once
  * on the main thread or posts a copy, and the handlers set in the constructor bring posted copies
- * to the same Perform. The lamp attach and release methods skip this route and act on the calling
- * thread.
+ * to the same Perform. Lamp repaints asked for on other threads are gathered instead: one message
+ * carries the numbers that come in until it is handled, up to a limit, and the window repaints them
+ * in one call. The lamp attach and release methods skip this route and act on the calling thread.
  */
 #include "directory/ContactRefresh.h"
 
@@ -17,6 +18,8 @@
 #include "session/calls/NextRefreshInfo.h"
 #include "session/ui/PresenceUI.h"
 #include "settings/QelTypes.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -97,22 +100,98 @@
     return resource && GP_Service<IDirectoryBLF>().IsActive(resource);
 }
 
+namespace {
+// The failure text of every screen message but RefreshFromPresence.
+const QString kScreenFailureText =
+    QStringLiteral("TCustomContactRepository.RefreshScreen\",\"Processing resubmit event");
+
+// The most numbers one gathered lamp repaint carries. It bounds the search for a number already held
+// and the time one message keeps the main thread busy.
+constexpr qsizetype kMaxLampCellsPerBatch = 256;
+
+// The numbers whose lamp cells other threads asked to repaint. The posted message owns the batch, so
+// a batch that is never delivered is freed with its message.
+struct TLampCellBatch {
+    // The window the message goes to; only compared, never called through.
+    const platform::TMessageWindow* Window = nullptr;
+    QStringList NumberRefs;
+};
+
+// Guards GOpenLampBatch and the numbers of every batch. Neither the post nor the repaint runs under
+// it.
+std::mutex GLampBatchLock;
+// The batch that still takes numbers. Weak, so that it expires by itself when its message is dropped
+// and the next request opens a new one.
+std::weak_ptr<TLampCellBatch> GOpenLampBatch;
+
+// Puts the number into the window's open batch and returns nullptr; when there is none, or it is
+// full, returns a new batch, which the caller must post.
+std::shared_ptr<TLampCellBatch> GatherLampCell(const platform::TMessageWindow* window,
+                                               const QString& numberRef) {
+    std::lock_guard guard(GLampBatchLock);
+    // A batch of another screen's window is left to its own message.
+    if (const auto open = GOpenLampBatch.lock(); open && open->Window == window) {
+        if (open->NumberRefs.contains(numberRef)) return nullptr;
+        if (open->NumberRefs.size() < kMaxLampCellsPerBatch) {
+            open->NumberRefs << numberRef;
+            return nullptr;
+        }
+    }
+    auto batch = std::make_shared<TLampCellBatch>();
+    batch->Window = window;
+    batch->NumberRefs << numberRef;
+    GOpenLampBatch = batch;
+    return batch;
+}
+
+// Closes the batch to further numbers and returns those it holds.
+QStringList CloseLampCellBatch(const TLampCellBatch& batch) {
+    std::lock_guard guard(GLampBatchLock);
+    // A newer batch may be the open one by now; it stays open.
+    if (GOpenLampBatch.lock().get() == &batch) GOpenLampBatch.reset();
+    return batch.NumberRefs;
+}
+
+void RepaintPhoneStatusCells(const QStringList& numberRefs) {
+    TBLFRepaint cells;
+    cells.ColumnKey = kPhoneStatusCellKey;
+    cells.NumberRefs = numberRefs;
+    GP_Service<IPresenceUI>().RepaintBLFCells(cells);
+}
+
+// Main thread: repaints the cells of a posted batch. An exception ends here, as it does in Perform.
+void PerformLampCellBatch(const TLampCellBatch& batch) {
+    try {
+        // Closed before the repaint, so a lamp that changes from here on gets a message of its own.
+        RepaintPhoneStatusCells(CloseLampCellBatch(batch));
+    } catch (...) {
+        GP_LogCaughtException(kScreenFailureText);
+    }
+}
+} // namespace
+
 // TContactScreen
 
 TContactScreen::TContactScreen() {
-    // One handler per message, the first to the last.
+    // One handler per message that carries a TRequest: all but the last, RepaintLampCell.
     for (auto id = uint32_t(TContactScreenMessage::RefreshScreen);
-         id <= uint32_t(TContactScreenMessage::RepaintLampCell); ++id) {
-        // The loop relies on the enum running without gaps, here 1 to 5. The id is copied into
+         id < uint32_t(TContactScreenMessage::RepaintLampCell); ++id) {
+        // The loop relies on the enum running without gaps, here 1 to 4. The id is copied into
         // each handler, which outlives the loop pass.
         const auto message = TContactScreenMessage(id);
-        // The cast holds because Run posts a TRequest with each message; a message without data is
-        // ignored.
+        // The cast holds because Run posts a TRequest with each of these messages; a message without
+        // data is ignored.
         FWindow.SetHandler(static_cast<uint32_t>(message), [message](const platform::TMessage& posted) {
             if (const auto* request = static_cast<const TRequest*>(posted.Data.get()))
                 Perform(message, *request);
         });
     }
+    // Run posts a lamp repaint with a batch of numbers in place of a TRequest.
+    FWindow.SetHandler(static_cast<uint32_t>(TContactScreenMessage::RepaintLampCell),
+                       [](const platform::TMessage& posted) {
+                           if (const auto* batch = static_cast<const TLampCellBatch*>(posted.Data.get()))
+                               PerformLampCellBatch(*batch);
+                       });
     // Published after the handlers are set, so a request made through either pointer finds its
     // handler.
     G_ContactRepositoryView = this;
@@ -186,6 +265,13 @@
         Perform(message, request);
         return;
     }
+    if (message == TContactScreenMessage::RepaintLampCell) {
+        // Only the request that opens a batch posts a message; the numbers after it travel along, and
+        // may so be repainted ahead of other requests posted in between.
+        if (const auto batch = GatherLampCell(&FWindow, request.Key))
+            platform::PostMessage(&FWindow, static_cast<uint32_t>(message), 0, 0, batch);
+        return;
+    }
     if (G_LoggingOn) {
         if (message == TContactScreenMessage::RefreshScreen)
             GP_WriteTraceLog(QStringLiteral(
@@ -203,7 +289,7 @@
 
 void TContactScreen::Perform(TContactScreenMessage message, const TRequest& request) {
     // An exception ends here for direct and posted calls alike; the remaining steps of that case
-    // are skipped.
+    // are skipped. Posted lamp repaints do not come here but to PerformLampCellBatch.
     try {
         IContactRowsUI& ui = GP_Service<IContactRowsUI>();
         switch (message) {
@@ -228,13 +314,10 @@
         case TContactScreenMessage::ShowAlternates:
             ui.ShowAlternates(request.Key);
             break;
-        case TContactScreenMessage::RepaintLampCell: {
-            TBLFRepaint cells;
-            cells.ColumnKey = kPhoneStatusCellKey;
-            cells.NumberRefs << request.Key;
-            GP_Service<IPresenceUI>().RepaintBLFCells(cells);
-            break;
-        }
+        case TContactScreenMessage::RepaintLampCell:
+            // A direct call: this number alone, at once, whatever batch is waiting.
+            RepaintPhoneStatusCells(QStringList{request.Key});
+            break;
         }
     } catch (...) {
         // Failures of the other three messages are logged under the RefreshScreen name as well.
@@ -242,6 +325,6 @@
             message == TContactScreenMessage::RefreshFromPresence
                 ? QStringLiteral("TCustomContactRepository.RefreshScreenFromPresence\",\"Processing "
                                  "resubmit event!!")
-                : QStringLiteral("TCustomContactRepository.RefreshScreen\",\"Processing resubmit event"));
-    }
-}
+                : kScreenFailureText);
+    }
+}
